The DOS path test accepts a path that resolves to the wrong place. It never checks which drive a path ends up on. It gives only drive C a current directory, always resolves with C current, and merely counts the components of a double-byte name. A file could therefore be looked up on the wrong drive unnoticed. The test should pin the drive, each drive's own directory and that name.

The loop in DotDotNeverLeavesTheRoot compares `p.error` and, when the path resolves, the joined components. `DosPath` also carries `drive`, with 0 for A:, and the loop ignores it. For `D:x` the test wants error 0 and `X`, so a result with those components but `drive` 2 passes, although it names a file on C:. The answer only means something as a pair of drive and components, so the test has to compare both.

The second gap is in the setup. Only `current[2]` is filled, and every call passes 2 as the current drive. A resolver that used the current directory for C: and started every other drive at its root would satisfy the `D:x` row. The interface promises that relative parts come from the current directory of the path's own drive, so I give E: the directory `DATA` and leave D: at its root. The existing `D:x` row then keeps its expected `X`, and `E:x` has to give `DATA\X` on drive 4. I prefer this to moving D: off its root, because the root case is worth keeping too. `DATA` is deliberately one level deep while C: is two levels deep. `C:..\..` reaches the root, whereas `E:..\..` must fail with `DOS_PATH_NOT_FOUND`, which shows that the climb is limited by the right drive's depth.

I add the expected drive to `Case` with a default of 2, since most rows resolve on C:, and only rows for other drives state it. The comparison belongs inside the `c.error == 0` branch. The interface does not say what `drive` holds after a failure, and for `1:x` there is no sensible value, so pinning one there would turn an accident into a requirement.

With the present assertions, a result of drive 2 and `X` for `D:x` is accepted; with the new ones it fails because 3 is expected. Likewise, a resolver that starts E: at the root gives `X` for `E:x`, and the new row rejects that in favour of `DATA\X`. Two calls with 4 as the current drive cover the remaining direction: plain `x` must land in `DATA\X` on drive 4, and `C:x` must still give `WORK\SUB\X` on drive 2.

The trail byte check has the same weakness in a smaller form. It asserts that there is one component, but a result that stopped at byte 5Ch and kept only the lead byte would also have one. I keep the `ASSERT_EQ` on the size, because it guards the index, and also compare the error, the drive and the component itself. The two characters are the bytes 95 5C 8E A6, none of which is a lower-case ASCII letter, so upper-casing leaves them alone and the expected name is the input name. The resolver itself needs no change, since these expectations follow from its declared behaviour.

@@ -75,12 +75,15 @@
 
 TEST(DosPaths, DotDotNeverLeavesTheRoot) {
     std::array<Components, DRIVE_LETTERS> current{};
-    // Index 2 is drive C. The other drives stay at their root, so D:x resolves to plain X.
+    // Index 2 is drive C and index 4 is drive E. The other drives stay at their root, so D:x
+    // resolves to plain X.
     current[2] = {"WORK", "SUB"};
+    current[4] = {"DATA"};
     struct Case {
         const char* path;
         uint16_t error;
         const char* joined;
+        int drive = 2;  // compared only when the path resolves
     };
     const Case cases[] = {
         {"C:\\", 0, ""},
@@ -93,7 +96,12 @@
         {"/etc/passwd", 0, "ETC\\PASSWD"},  // a host path is just a path on the drive
         {"C:\\A\\\\B", platform::DOS_PATH_NOT_FOUND, ""},
         {"x.img", 0, "WORK\\SUB\\X.IMG"},
-        {"D:x", 0, "X"},
+        {"D:x", 0, "X", 3},
+        // E starts from its own directory, one level down, so a second dot-dot is already too many.
+        {"E:x", 0, "DATA\\X", 4},
+        {"E:\\x", 0, "X", 4},
+        {"E:..\\x", 0, "X", 4},
+        {"E:..\\..", platform::DOS_PATH_NOT_FOUND, ""},
         {"1:x", platform::DOS_INVALID_DRIVE, ""},
     };
     // With WORK and SUB current, two dot-dots reach the root and a third is an error, not silently
@@ -104,12 +112,26 @@
         DosPath p = resolve_path(c.path, 2, current);
         EXPECT_EQ(p.error, c.error);
         if (c.error == 0) {
+            EXPECT_EQ(p.drive, c.drive);
             EXPECT_EQ(join_components(p.components), c.joined);
         }
     }
     // A trail byte 5Ch is part of its character, not a separator.
     DosPath p = resolve_path("C:\\" + sjis("表示"), 2, current);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.drive, 2);
     ASSERT_EQ(p.components.size(), 1u);
+    EXPECT_EQ(p.components[0], sjis("表示"));
+
+    // Without a letter a path belongs to the current drive, here E; a letter still selects another.
+    p = resolve_path("x", 4, current);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.drive, 4);
+    EXPECT_EQ(join_components(p.components), "DATA\\X");
+    p = resolve_path("C:x", 4, current);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.drive, 2);
+    EXPECT_EQ(join_components(p.components), "WORK\\SUB\\X");
 }
 
 TEST(ShortNames, AliasesAreStableAndMapBack) {
